The rule for which parts of a document become its saved form is spelled out twice in the session: once when a command replaces data and once when a save succeeds. State it in one place, so the two cannot drift apart. Behaviour stays exactly the same.

OriginAfter and MarkSaved both test a DocPart mask for PartDatabase and PartGprs, and copy the matching member of an EditorDocument into the saved document of an origin. In OriginAfter the source is the document argument and the target is a local copy of the current origin. In MarkSaved the source is the current document, read through Database() and Gprs(), and the target is the current origin itself. The selection logic is the same in both, so a change to how a part is recorded as saved has to be made twice. If one copy is missed, a part could count as unsaved after one kind of command and not after the other.

I put the masked copy into a file-local function, CopyParts, which takes the mask, the source document and the target document. EditorDocument is a public struct, so a free function beside Differences is enough and the class declaration stays as it is. MarkSaved could instead take the saved member of OriginAfter's result, but that copies a whole origin to update one part and hides the intent. OriginAfter keeps its own PartDatabase test, because clearing fileName and stamp belongs to replacing a database. MarkSaved must not do that, since a save leaves the document with a file.

With PartGprs, MarkSaved today skips the database branch and assigns Gprs() to the saved gprs. Under the new lines CopyParts takes the same single branch, and the saved database keeps its value. With PartBoth, OriginAfter today copies database and gprs and clears fileName and stamp. Afterwards CopyParts makes both copies and the remaining condition does the clearing. PartNone copies nothing in either version.

The source and target are always separate documents, so the order of arguments is the main thing to get right: swapping them would overwrite the document with its old saved form, although the non-const target parameter makes the compiler refuse that in OriginAfter and MarkSaved, where the document is const. Tests should pin down that saving the GPRS parameters leaves an unsaved database reported as modified, and that replacing the database alone leaves GprsModified() as it was and FileName() empty.

@@ -22,6 +22,16 @@
     if (slot < 0 || slot >= ModemSlotCount) {
         // Every caller checks the slot before touching the session, so a bad slot changes nothing.
         throw std::out_of_range("modem slot " + std::to_string(slot));
+    }
+}
+
+// Copies the parts named in `parts` from one document to the other; the rest of `to` stays.
+void CopyParts(DocPart parts, const EditorDocument& from, EditorDocument& to) {
+    if ((parts & PartDatabase) != 0) {
+        to.database = from.database;
+    }
+    if ((parts & PartGprs) != 0) {
+        to.gprs = from.gprs;
     }
 }
 
@@ -127,13 +137,10 @@
     DocOrigin origin = Origin();
     // A replaced part's saved form becomes the new data, so it starts unmodified; a replaced
     // database also loses its file name and stamp until a caller supplies them.
+    CopyParts(replaced, document, origin.saved);
     if ((replaced & PartDatabase) != 0) {
-        origin.saved.database = document.database;
         origin.fileName.clear();
         origin.stamp = {};
-    }
-    if ((replaced & PartGprs) != 0) {
-        origin.saved.gprs = document.gprs;
     }
     return origin;
 }
@@ -255,13 +262,8 @@
 }
 
 void EditorSession::MarkSaved(DocPart parts) {
-    if ((parts & PartDatabase) != 0) {
-        // Only the current state's origin takes the saved form; other origins keep theirs.
-        Origin().saved.database = Database();
-    }
-    if ((parts & PartGprs) != 0) {
-        Origin().saved.gprs = Gprs();
-    }
+    // Only the current state's origin takes the saved form; other origins keep theirs.
+    CopyParts(parts, Document(), Origin().saved);
 }
 
 // --- file commands ------------------------------------------------------------------------------
